The comparison of the solver with the hand method checks only part of what the solver reports. A wrong amount on a label passes unnoticed, and so does a wrong flow value, a wrong netting of opposing flows between the rounds, or a wrong last labelling with its side of the cut. The trace promises these to anyone who asks for it, so an error there should fail the test. For every generated network, the test should hold them to the hand method's own results, as exactly as it already holds the paths. The existing comparisons stay.

The reference solver exists so that the real solver can be compared with a literal hand calculation, but the comparison has blind spots. LabelsText writes only the node, the direction and the node it is labelled from, and its comment admits that amounts in the labels are not compared because the hand method does not fill them in. The hand method indeed gives the source and each found label an empty amount, which is zero. MaxFlowTrace also carries a value per augmentation, the netting, finalLabels and cutSide, and the checks around the augmentation loop read none of these.

A small network shows the gap. Take three nodes, capacity 3 from 1 to 2 and 2 from 2 to 3. The first labelling gives node 2 the amount 3 and node 3 the amount 2. Today both sides are written as "1/0 2/1 3/2 ", so a solver that recorded 1 on node 2 would still pass. With the amounts in the text, the hand method writes "2/1:3 3/2:2 " after the source's entry, and a recorded 1 makes the strings differ.

The same network shows why the last labelling is lost. After 2 units are sent, node 2 can still be labelled with amount 1, but node 3 cannot be reached. The present labelling then returns an empty vector, because an empty result is what ends the loops in solve(). The labels that describe the minimum cut are therefore thrown away just when they become interesting. I want that call to return the labels of nodes 1 and 2, from which the cut side {1, 2} follows.

So labelling() has to return its labels in both cases, and the loops need another stopping condition. I use labels.back().node == n. It is sound because the sink has the highest number: round 1 adds one node at a time and stops at the sink, while round 2 collects a layer in increasing node order, so the sink comes last in its layer. The vector is never empty, since it starts with the source, and the source is not the sink because a network has at least two nodes. A separate labelling function for the final state would duplicate the scan, which is the part that must stay simple enough to trust.

For the amounts, the source starts with kFlowInfinity, as the trace documents. Every other label gets the smaller of its predecessor's amount and available() on the arc between them. I take this inside the search for the lowest-numbered predecessor, so the amount always belongs to the node that ends up as lowest. If a lower-numbered node replaces an earlier candidate, both values are replaced together. In round 2, available() includes the opposing flow that can be returned, so a backward label that also has spare capacity gets the sum of the two, not only the returned flow.

The running value needs no new state in the hand method. Each path leads from the source to the sink, so the value after an augmentation is the sum of the amounts up to it, and netting takes the same amount off both directions of a pair without changing the net flow. The test can add up the hand method's amounts while it compares the augmentations. In the example the sum is 2 after the only path. The final sum also gives the expected value of both results, with and without a trace, through toExtended(). If no path exists, the sum stays at zero, which is the right expectation for a disconnected network.

For the netting, the hand method already computes the amount to take off each pair, in row order with i below j. It only has to record it, and only when it is positive, because the trace describes flow that ran both ways. With flows of 3 and 1 on a pair, it records an amount of 1. Recording zeros as well would make the lists differ for every pair that has no opposing flow.

The cut side is documented as ascending, whereas the labels stand in labelling order, and in round 2 a later layer can hold a lower number than an earlier one. I therefore collect the nodes by going through the numbers from 1 to n and looking for each among the final labels. Sorting would do as well, but it would need another header for a list of at most 64 nodes.

The netting and the labels are compared as text, like the paths, so a failure shows which node or pair is wrong. The amounts are written with toString(), which costs some conversion work for each label of each augmentation. I accept that because the decimals are exact and the output stays readable.

All the new expectations rest on what the trace and the result promise in their declarations. The existing checks on rounds, paths, amounts, flows and augmentation counts keep their form, and the label check only becomes stricter. The networks are drawn as before, so the new comparisons cover the same dense, sparse and decimal cases.

@@ -36,9 +36,10 @@
     return round == 1 ? spare(i, j) : spare(i, j) + flow(j, i);
   }
 
-  // The labels that reach the sink, in labelling order, or none.
+  // The labels in labelling order, up to the sink or until no further node can be reached. The sink
+  // has the highest number, so if it is labelled at all, it is the last label in either round.
   std::vector<FlowNodeLabel> labelling(int round) const {
-    std::vector<FlowNodeLabel> labels{{1, 0, false, {}}};
+    std::vector<FlowNodeLabel> labels{{1, 0, false, ExactDecimal::FromReal6(kFlowInfinity)}};
     // -1 means not labelled. The source gets 0, which is no node number but still counts as
     // labelled in the test below.
     std::vector<int> labelOf(std::size_t(n) + 1, -1);
@@ -52,17 +53,23 @@
         if (labelOf[std::size_t(j)] >= 0) continue;
         // n + 1 is above any node number, so it also serves to say that nobody reaches j.
         int lowest = n + 1;  // the lowest-numbered of those nodes that reaches j
-        for (std::size_t l = from; l < to; ++l)
-          if (labels[l].node < lowest && available(round, labels[l].node, j).isPositive()) lowest = labels[l].node;
+        ExactDecimal amount;  // what can reach j through that node
+        for (std::size_t l = from; l < to; ++l) {
+          if (labels[l].node >= lowest) continue;
+          const ExactDecimal open = available(round, labels[l].node, j);
+          if (!open.isPositive()) continue;
+          lowest = labels[l].node;
+          amount = Min(labels[l].amount, open);
+        }
         if (lowest > n) continue;
         // The label counts as backward whenever there is flow to return, even if the arc also has
         // spare capacity, because augment() cancels opposing flow first.
-        found.push_back({j, lowest, round == 2 && flow(j, lowest).isPositive(), {}});
+        found.push_back({j, lowest, round == 2 && flow(j, lowest).isPositive(), amount});
         if (round == 1) break;  // one node at a time
       }
-      // Nothing new can be reached and the sink is not labelled. The empty result is what ends the
-      // loops in solve().
-      if (found.empty()) return {};
+      // Nothing new can be reached and the sink is not labelled. A last label other than the sink
+      // is what ends the loops in solve().
+      if (found.empty()) return labels;
       layerBegin = labels.size();
       bool sink = false;
       for (const FlowNodeLabel& l : found) {
@@ -109,7 +116,7 @@
   void solve() {
     // Every augmentation is followed by a new labelling from scratch, the plain procedure that the
     // solver's resumed scans have to match.
-    for (auto labels = labelling(1); !labels.empty(); labels = labelling(1)) augment(1, labels);
+    for (auto labels = labelling(1); labels.back().node == n; labels = labelling(1)) augment(1, labels);
     // Must be taken before round 2 adds to the same list.
     trace.firstRoundAugmentations = int(trace.augmentations.size());
     // Nets the flows between the rounds, visiting each pair once. Flows of 3 and 1 become 2 and 0,
@@ -117,22 +124,38 @@
     for (int i = 1; i <= n; ++i)
       for (int j = i + 1; j <= n; ++j) {
         const ExactDecimal both = Min(flow(i, j), flow(j, i));
+        if (both.isPositive()) trace.netting.push_back({i, j, both});
         flow(i, j) -= both;
         flow(j, i) -= both;
         spare(i, j) += both;
         spare(j, i) += both;
       }
-    for (auto labels = labelling(2); !labels.empty(); labels = labelling(2)) augment(2, labels);
+    auto labels = labelling(2);
+    for (; labels.back().node == n; labels = labelling(2)) augment(2, labels);
+    // The labelling that ended the loop misses the sink, so its nodes are one side of a minimum cut.
+    trace.finalLabels = labels;
+    // Taken by node number, because the labelling order need not be ascending.
+    for (int i = 1; i <= n; ++i)
+      for (const FlowNodeLabel& l : labels)
+        if (l.node == i) trace.cutSide.push_back(i);
   }
 };
 
-// Writes "3<2" for node 3 labelled backward from 2 and "3/2" for forward, so a mismatch can be
-// read in the test output. Amounts in the labels are not compared, as the hand method does not
-// fill them in.
+// Writes "2-5:1" for an amount of 1 taken off both arcs between nodes 2 and 5.
+std::string NettingText(const std::vector<FlowNetting>& netting) {
+  std::string text;
+  for (const FlowNetting& pair : netting)
+    text += std::to_string(pair.i) + "-" + std::to_string(pair.j) + ":" + pair.amount.toString() + " ";
+  return text;
+}
+
+// Writes "3<2:1" for node 3 labelled backward from 2 with an amount of 1 and "3/2:1" for forward,
+// so a mismatch can be read in the test output.
 std::string LabelsText(const std::vector<FlowNodeLabel>& labels) {
   std::string text;
   for (const FlowNodeLabel& l : labels)
-    text += std::to_string(l.node) + (l.backward ? "<" : "/") + std::to_string(l.from) + " ";
+    text += std::to_string(l.node) + (l.backward ? "<" : "/") + std::to_string(l.from) + ":" +
+            l.amount.toString() + " ";
   return text;
 }
 
@@ -186,13 +209,23 @@
       // agree first.
       ASSERT_EQ(trace.augmentations.size(), hand.trace.augmentations.size()) << where;
       EXPECT_EQ(trace.firstRoundAugmentations, hand.trace.firstRoundAugmentations) << where;
+      // The sum of the hand method's amounts so far. Netting keeps every net flow, so this is the
+      // flow's value in both rounds.
+      ExactDecimal value;
       for (std::size_t a = 0; a < trace.augmentations.size(); ++a) {
         const Augmentation &got = trace.augmentations[a], &want = hand.trace.augmentations[a];
         ASSERT_EQ(got.round, want.round) << where << " augmentation " << a;
         ASSERT_EQ(LabelsText(got.labels), LabelsText(want.labels)) << where << " augmentation " << a;
         ASSERT_EQ(PathText(got.path), PathText(want.path)) << where << " augmentation " << a;
         ASSERT_EQ(got.amount, want.amount) << where << " augmentation " << a;
-      }
+        value += want.amount;
+        ASSERT_EQ(got.value, value) << where << " augmentation " << a;
+      }
+      EXPECT_EQ(traced.value, value.toExtended()) << where;
+      EXPECT_EQ(plain.value, value.toExtended()) << where;
+      EXPECT_EQ(NettingText(trace.netting), NettingText(hand.trace.netting)) << where;
+      EXPECT_EQ(LabelsText(trace.finalLabels), LabelsText(hand.trace.finalLabels)) << where;
+      EXPECT_EQ(trace.cutSide, hand.trace.cutSide) << where;
       for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
           // The hand method keeps exact decimals to the end and rounds each flow once, so the
